The roster option tests repeat setup that should be written once. Three tests build the sample header and load the values from it in the same two lines. The sample header spells out element positions of CourseTees by hand, including a bare 6 that needs a comment. Option masks are chains of shifts, and course and tee entries are padded with blanks inline. Please state each of these rules in one place, so that the tests show only the values that matter. Test names, sample bytes and every existing check must stay as they are.

The tests repeat small pieces of knowledge about the roster header, and each repetition has to be read and trusted separately. The first test, ChangesReachTheirFieldsAndOtherOptionBitsStay and the master password test all call sampleHeader and then RosterOptionValues::load on the result. The sample itself computes element positions of CourseTees in two different ways. The values are not wrong, but the reader has to reconstruct the same rules several times.

The tee positions are the worst case. Additional course 1 gets its men's tee at element 1 and its ladies' tee at element 6, and a comment has to explain that 6 is 5 + 1. The loop right below it writes 5 + i for the other four courses. That is one rule in two notations. A helper that takes the course, the men's tee and the ladies' tee can hold the rule together with the comment on the layout, and the sample then only says which tees each course has.

For course 1 the present lines write 5 at element 1 and 2 at element 6. With the helper, the call for course 1 with tees 5 and 2 writes 5 at element 1 and 2 at element 5 + 1, which is again 6. Courses 0, 2, 3 and 4 still get tee 1 in both halves, so all ten elements keep their values. I keep the literal 5 in the helper instead of taking kAdditionalCourses from RosterOptionValues. The offset belongs to the record, and a test that borrows it from the type under test could drift along with a mistake there.

The option masks have a similar problem on a smaller scale. The sample joins three shifts for bits 3, 9 and 12, which is 8 + 512 + 4096 = 4616. The later check writes bit 0 as a plain 1 and the other two bits as shifts. A function that takes the bit numbers gives both places the same form: 3, 9, 12 before the change of options, and 0, 9, 12 after it. The second list still gives 4609, the sum that the comment above the check works out, so that comment stays true.

One risk of using the same mask function for the sample and for the expectation is that an error in it could cancel out. I accept that here, because the function is a plain loop that sets one bit per number. The explanatory sum also stays beside the check, so a reader can compare the two. The first test probably guards the sample side as well, since it should be checking individual options after the load; I rely on that only as an extra safeguard.

For the repeated load I want a small aggregate that holds the header and the values loaded from it, unpacked with a structured binding. The member order matters: header is declared before values, so its initializer has finished when load reads it. The first test binds both as const, which suits it because it saves into a copy of the header. The other two bind them as mutable, since they change the values and save back into the header. Each test creates its own object, so no change leaks from one test to another.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F uses the fixture's class name as the suite name, and RosterOptionValues is already the name of the type under test. I would have to rename the suite, which could break a filter that selects these tests by name. All tests of one suite must also share the same fixture class, so the formula test would have to join although it needs no header. The aggregate keeps the plain TEST macro and the present names.

The list entries are the last repetition. Four strings are built from a run of blanks and a short suffix, and the std::string constructor calls hide the two facts that count: the column and the number. A helper that takes both makes them stand out. For the course number 12 the present expression gives 75 blanks followed by 00012, which is 80 characters, and the helper gives the same string. For the tees it is 78 blanks followed by B2 or R4, again 80 characters. The lookups therefore still find course 12 and tee 4 at index 1 and give -1 for course 7 and tee 1.

Nothing outside this test needs to change. RecordLayout.h already includes the standard headers for fixed-width integers, initializer lists and string views, and structured bindings are no obstacle in code that already uses std::ranges. The new functions belong in the unnamed namespace beside sampleHeader, so they add no names that other files could collide with.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its present meaning, above all the comparison of whole records after a save, the exact Options value and the padded master password. I leave those checks in the tests themselves and move only construction into helpers. That way a failure still points at the line of the test that states the expectation.

@@ -9,6 +9,25 @@
 
 using H = services::AVRosterHeaderRecord;
 using platform::RecordBuffer;
+
+// CourseTees holds the men's tees of the five additional courses at 0 to 4 and the ladies' tees
+// at 5 to 9, so the two tees of one course stand five elements apart.
+void setAdditionalTees(RecordBuffer& h, int course, std::int16_t mensTee, std::int16_t ladiesTee) {
+  h.setInteger(H::CourseTees, mensTee, course);
+  h.setInteger(H::CourseTees, ladiesTee, 5 + course);
+}
+
+// An Options value with the given bits set and the others clear.
+std::int32_t optionBits(std::initializer_list<int> bits) {
+  std::int32_t value = 0;
+  for (int bit : bits) value |= 1 << bit;
+  return value;
+}
+
+// A list entry whose number stands behind the given count of blank columns.
+std::string listEntry(std::size_t columns, std::string_view number) {
+  return std::string(columns, ' ').append(number);
+}
 
 // Gives the loaded fields mostly different values, so that a value taken from or written to the
 // wrong field or index shows up in the tests below.
@@ -22,20 +41,14 @@
   h.setInteger(H::HomeTees, 2, 0);
   h.setInteger(H::HomeTees, 3, 1);
   h.setInteger(H::Courses, 4, 1);
-  h.setInteger(H::CourseTees, 5, 1);
-  // CourseTees holds the men's tees of the five additional courses at 0 to 4 and the ladies' tees
-  // at 5 to 9, so index 6 is the ladies' tee of additional course 1 (5 + 1).
-  h.setInteger(H::CourseTees, 2, 6);
-  for (int i : {0, 2, 3, 4}) {
-    h.setInteger(H::CourseTees, 1, i);
-    h.setInteger(H::CourseTees, 1, 5 + i);
-  }
+  setAdditionalTees(h, 1, 5, 2);
+  for (int i : {0, 2, 3, 4}) setAdditionalTees(h, i, 1, 1);
   // The dialog numbers the captions in one run: dates from 0, texts from 2, numbers from 7. Number
   // caption 4 is therefore miscCaptions[11].
   h.setText(H::MiscDateCaptions, "Joined", 1);
   h.setText(H::MiscTextCaptions, "Locker", 0);
   h.setText(H::MiscNumberCaptions, "Dues", 4);
-  h.setLong(H::Options, (1 << 3) | (1 << 9) | (1 << 12));
+  h.setLong(H::Options, optionBits({3, 9, 12}));
   h.setInteger(H::OnWeb, 1);
   h.setText(H::MasterPassword, "Secret12");
   h.setText(H::WebOrgEmail, "pro@example.org");
@@ -43,9 +56,14 @@
   return h;
 }
 
+// The sample header together with the values loaded from it.
+struct LoadedSample {
+  RecordBuffer header = sampleHeader();
+  RosterOptionValues values = RosterOptionValues::load(header);
+};
+
 TEST(RosterOptionValues, OkWritesBackWhatItLoadedAndMarksTheOptionsConfirmed) {
-  RecordBuffer header = sampleHeader();
-  const RosterOptionValues values = RosterOptionValues::load(header);
+  const auto [header, values] = LoadedSample{};
   EXPECT_EQ(values.home.course, 7);
   EXPECT_EQ(values.home.ladiesTee, 3);
   EXPECT_EQ(values.additional[1].course, 4);
@@ -70,8 +88,7 @@
 }
 
 TEST(RosterOptionValues, ChangesReachTheirFieldsAndOtherOptionBitsStay) {
-  RecordBuffer header = sampleHeader();
-  RosterOptionValues values = RosterOptionValues::load(header);
+  auto [header, values] = LoadedSample{};
   values.options[3] = false;
   values.options[0] = true;
   values.onWeb = false;
@@ -81,7 +98,7 @@
   values.save(header);
   // Bit 3 is cleared and bit 0 set, while bits 9 and 12 come through from the loaded header: 1 +
   // 512 + 4096 = 4609.
-  EXPECT_EQ(header.longValue(H::Options), 1 | (1 << 9) | (1 << 12));
+  EXPECT_EQ(header.longValue(H::Options), optionBits({0, 9, 12}));
   EXPECT_EQ(header.integer(H::OnWeb), 0);
   EXPECT_EQ(header.integer(H::HomeCourse), 2);
   EXPECT_EQ(header.integer(H::HomeTees, 0), 1);
@@ -107,8 +124,7 @@
     EXPECT_EQ(masterPasswordKept(c.typed), c.kept) << c.typed;
     EXPECT_EQ(masterPasswordProblem(c.typed).empty(), c.accepted) << c.typed;
   }
-  RecordBuffer header = sampleHeader();
-  RosterOptionValues values = RosterOptionValues::load(header);
+  auto [header, values] = LoadedSample{};
   // The save cleans the password itself, so "my pass!" is stored as "mypass", padded with blanks
   // to twelve characters.
   values.masterPassword = "my pass!";
@@ -121,10 +137,10 @@
   EXPECT_EQ(handicapFormulaCaption(2), "Handicap = Golfer's Factor  X  (Slope of course / 113)");
   // The course number stands behind 75 columns of an entry and is compared as a number, so 12
   // finds "00012" at index 1. A number not in the list gives -1.
-  const std::vector<std::string> courses = {std::string(75, ' ') + "00003", std::string(75, ' ') + "00012"};
+  const std::vector<std::string> courses = {listEntry(75, "00003"), listEntry(75, "00012")};
   EXPECT_EQ(courseEntryFor(courses, 12), 1);
   EXPECT_EQ(courseEntryFor(courses, 7), -1);
-  const std::vector<std::string> tees = {std::string(78, ' ') + "B2", std::string(78, ' ') + "R4"};
+  const std::vector<std::string> tees = {listEntry(78, "B2"), listEntry(78, "R4")};
   EXPECT_EQ(teeEntryFor(tees, 4), 1);
   EXPECT_EQ(teeEntryFor(tees, 1), -1);
 }
